The driver-name test for notices and log lines converts both texts of each row by hand. It also repeats the same prefix check and device key for several helpers, and a failed check does not show the offending log line. Simplify the test, keep every check, and make such a failure show the line.

The table of cases stores `name` and `zeile` as `const char*`, yet the loop body needs both as `QString`, so it starts by passing each through `QString::fromLatin1`. Further down, three `EXPECT_TRUE` statements differ only in the helper they call, and the key `"#1"` is written out there and again in the `IOZustand` call. When one of the three fails, the macro reports only that a `startsWith` expression was false, not the text that was compared.

I make the two members `QString` and let the loop bind them directly as `name` and `zeile`. The rows can stay as they are, because string literals convert implicitly to `QString`, and their text is plain ASCII, so they give the same strings as `fromLatin1`. The key becomes one constant, `geraet`. For the log lines I considered looping over the helper functions themselves, but then all three checks would share one source line and a failure would no longer tell which helper was wrong. Looping over the finished strings and streaming the failing one into the assertion avoids that, since the wording after the driver name differs between the helpers.

Take a row with the name `"A\r1"` and the expected text `"A 1"`. In German, `GeraetGetrenntZeile` gives `"A 1: #1 getrennt"`, which starts with `"A 1:"`, so the check passes both today and afterwards. If the break were left in, the string would be `"A\r1: #1 getrennt"`. Today that failure reports a false condition. With the new loop it also prints the string, and `getrennt` points to the helper.

The checks stay equally strict: `TreiberName` is still compared in full, both captions are still expected in order, and the same three log lines must still start with the name and a colon. The strings in the braced list live for the whole inner loop, so holding each by reference is safe. No other code has to change.

@@ -53,8 +53,8 @@
     // The rows cover a lone CR, a CR LF pair that must give one blank and not two, and a name
     // without a break.
     const struct {
-        const char* name;
-        const char* zeile;
+        QString name;
+        QString zeile;
     } faelle[] = {
         {"Oak\r4 Rel", "Oak 4 Rel"},
         {"CodeMercs\rIO-Warrior 24/40", "CodeMercs IO-Warrior 24/40"},
@@ -64,17 +64,18 @@
     QStringList gezeigt;
     HardwareDienste().Warnung = [&](const QString& caption, const QString&) { gezeigt << caption; };
     HardwareDienste().Zustand = [&](const QString& caption, const QString&, const QString&) { gezeigt << caption; };
-    for (const auto& f : faelle) {
-        const QString name = QString::fromLatin1(f.name), zeile = QString::fromLatin1(f.zeile);
+    const QString geraet = QStringLiteral("#1");
+    for (const auto& [name, zeile] : faelle) {
         EXPECT_EQ(TreiberName(name), zeile);
         gezeigt.clear();
         IOWarnung(name, QStringLiteral("x"));
-        IOZustand(name, QStringLiteral("#1"), QStringLiteral("x"));
+        IOZustand(name, geraet, QStringLiteral("x"));
         // The first caption comes from IOWarnung and the second from IOZustand.
         EXPECT_EQ(gezeigt, QStringList({zeile, zeile}));
-        EXPECT_TRUE(GeraetWiederOffenZeile(name, QStringLiteral("#1")).startsWith(zeile + QStringLiteral(":")));
-        EXPECT_TRUE(GeraetGetrenntZeile(name, QStringLiteral("#1")).startsWith(zeile + QStringLiteral(":")));
-        EXPECT_TRUE(GeraetAusfallZeile(name, QStringLiteral("#1")).startsWith(zeile + QStringLiteral(":")));
+        // A failure prints the log line, whose wording tells which helper built it.
+        for (const QString& logZeile : {GeraetWiederOffenZeile(name, geraet), GeraetGetrenntZeile(name, geraet),
+                                        GeraetAusfallZeile(name, geraet)})
+            EXPECT_TRUE(logZeile.startsWith(zeile + QStringLiteral(":"))) << logZeile.toStdString();
     }
     // Both lambdas hold a reference to the local list, so they must leave the shared table before
     // the test returns.
